Dimming a pale colour far enough with `setBrightness` turns it into a plain grey, and brightening it again then gives white or grey instead of the colour. A tinted colour should keep a trace of its hue at any brightness that does not round to black, even if the hue is approximate and the saturation comes out stronger. Greys must stay grey, and alpha and the resulting brightness must not change.

`setBrightness` reads hue, saturation and brightness with `getHsb`, then calls `setHsb` with the new brightness. The floats carry the tint correctly, but each channel is then rounded to a whole byte on its own. When the colour is pale and the new brightness is low, the gap between the largest and smallest channel falls below what that rounding can express, so all three channels land on the same value. The colour holds nothing but its four bytes, so the hue is gone for good at that point.

Take (214, 214, 255), whose hue is 170 and saturation 41. Under `setBrightness(3)` the red and green channels come to about 2.52, which rounds to 3, so the result is (3, 3, 3). A following `setBrightness(255)` gives white. With the new behaviour the first call gives (2, 2, 3), which still has hue 170, and the second gives (170, 170, 255). That is a stronger blue than the start, because one step out of 3 is a saturation of 85, but it is still the same hue. I accept that trade, since one step is the smallest difference that bytes can hold.

The correction belongs in `setBrightness` and not in `setHsb` or `toChannel`. A caller of `setHsb` names the saturation it wants and should keep getting the nearest bytes, whereas `setBrightness` promises to keep the colour's hue. `toChannel` sees one channel at a time, so it cannot tell that the three have become equal. I therefore let the HSB round trip run as it does today and step in only when a colour that had saturation comes back with equal channels. The brightest channels keep the rounded level, and the darkest go one below it.

A middle channel has to go one way or the other, so I compare it with the midpoint between the source's largest and smallest channels. For (255, 240, 214) at brightness 3 the present result is again (3, 3, 3). The midpoint is 234.5, so green stays up and the result becomes (3, 3, 2). Its hue is 42.5 where the source had about 27, which is approximate but clearly on the right side of the circle. Comparing twice the channel with the sum of the two extremes keeps this in integers. The largest channel always passes the comparison and the smallest always fails it, so the result cannot be grey.

If the new brightness rounds to 0 there is no lower step, and the colour stays black. A source without saturation is left alone, so greys remain grey. Tests should pin both example colours at brightness 3, the return to 255 for the first one, an unchanged alpha such as 128, a grey that stays grey and a dim to 0 that gives black. They should also check a case where the tint survives rounding by itself: (214, 214, 255) at brightness 100 gives (84, 84, 100) both before and after.

@@ -12,6 +12,19 @@
     // Adding a half before truncation rounds to nearest, so 126.9999 gives 127; the cap keeps
     // 255.5 from overflowing the byte.
     return static_cast<std::uint8_t>(std::min(value + 0.5f, ofColor::limit()));
+}
+
+// The weakest tint that bytes can hold at this level, with the hue of source as near as one step
+// allows. The level must be above 0, and source must not be grey.
+ofColor faintestTint(const ofColor& source, std::uint8_t level) {
+    const int extremes = std::max({source.r, source.g, source.b}) +
+                         std::min({source.r, source.g, source.b});
+    // Channels above the midpoint of the extremes stay at the level and the others go one below,
+    // so the largest and the smallest always end up apart.
+    const auto channel = [&](std::uint8_t value) {
+        return static_cast<std::uint8_t>(2 * value > extremes ? level : level - 1);
+    };
+    return ofColor(channel(source.r), channel(source.g), channel(source.b), source.a);
 }
 
 }  // namespace
@@ -97,8 +110,15 @@
 
 void ofColor::setBrightness(float brightness) {
     float hue, saturation, oldBrightness;
+    const ofColor source = *this;
     // The new brightness is applied by going through HSB and back, which keeps hue and saturation
     // up to channel rounding as long as the colour is not black.
     getHsb(hue, saturation, oldBrightness);
     setHsb(hue, saturation, brightness);
+    // Rounding can make the channels of a pale, dark colour equal, and a later brightening would
+    // then have no hue to work from. (214, 214, 255) at 3 becomes (2, 2, 3), not (3, 3, 3).
+    const bool isGrey = r == g && g == b;
+    if (saturation > 0.0f && isGrey && r > 0) {
+        *this = faintestTint(source, r);
+    }
 }
